The menus and the handler bindings name the same commands in two separate lists, and nothing in the code makes the two agree. A command renamed or added in one list alone still compiles, and its menu entry then asks for a handler name that the bindings do not contain. We want such a mismatch to fail the build, for the commands that run through the window's handler table. A name that is misspelled, missing, surplus or doubled in either list should count as a mismatch. Menus, bindings and their order must stay as they are.

The menus and the bindings are two hand-kept lists. buildMenus returns the menus as nested QList values, and buildBindings walks a local array called items and turns each name into a binding through menuHandlerName. The only link between the two is the spelling of the item name. The comment at the top says that a renamed or added command has to be changed in both, and the one above buildBindings says that each name must match its menu entry letter for letter. Both rules exist only as prose.

MemorycsvExport shows what goes wrong. Suppose somebody tidies its menu row to MemoryCsvExport and leaves the items array alone. Today that compiles without complaint. The binding still carries _MemorycsvExport_Action, while menuHandlerName applied to the new item name gives _MemoryCsvExport_Action. The menu bar invokes handlers under menuHandlerName(name), so it probably asks for a handler that no binding mentions, and the mistake shows up only when the command is used or a test happens to cover it.

The opposite slip is just as quiet. A new row in the Memory menu without an entry in items gives a command with no binding, and a leftover entry in items gives a binding without a menu item. All the information needed to notice either case is constant text in this one file, so the compiler is the right place to notice it.

The obstacle is the type of the rows. item and separator return MenuItemSpec, which holds QString members, and the menus sit in QList values, so none of this can take part in a constant expression. I therefore want the rows to be plain constants first and to become MenuItemSpec and MenuSpec values afterwards. ItemRow mirrors the fields of an item with const char pointers, and MenuRow does the same for a menu together with a fixed array of items. The header types stay untouched, which matters because the menu bar and its tests work with them.

One alternative is to merge the two lists and let each menu row say that it is bound. That removes the duplicate names, but the bindings have an order of their own, the one in which the window installs them, and it differs from display order: TRCVRReadfromTRX comes before AppleAbout in items, although AppleAbout belongs to the File menu. Each row would then need an install position, and hand-numbered positions scattered over four menus are harder to keep right than a second list that gets checked.

Another alternative is to compare the finished lists at run time, when an accessor first builds them. That needs a decision about what a shipped program does when the comparison fails, and it reports the problem later than necessary. A static_assert has no such question: the program with the mismatch never exists, and the check costs nothing when the program runs.

To keep the menu rows readable where they are, item and separator become constexpr functions returning ItemRow, and the function that held the menus becomes menuBarRows, a constexpr function returning all of them in a small wrapper struct, since a function cannot return a bare array. The item rows can then stay exactly as they are written. Only the menu names and captions lose their QStringLiteral wrapping, because a QString has no place in a constant row.

buildMenus keeps its name and result type and now converts the rows. It reads each text with QString::fromLatin1, as item does today, so the Latin-1 restriction still holds and its comment moves to the row types. The menu names and captions go through the same conversion, and since those strings are pure ASCII, "&File" or "TRCVRMenu" comes out with the same characters as before.

One detail deserves care here. A separator today has a default-constructed QString as its shortcut, which is null and not merely empty, whereas a command without a shortcut passes an empty literal. I give the separator row a null pointer for its shortcut, because fromLatin1 turns a null pointer into a null QString. Both kinds of item therefore keep the value they have now, even for a caller that distinguishes null from empty.

The fixed arrays bring a limit of sixteen items per menu and four menus. A row beyond either limit is a compile error, so it cannot be dropped silently. Unused item places are zero-initialised and so have a null name, and both the conversion and the check skip them. If a menu is ever removed while the count stays at four, the check would compare a null menu name, which is not allowed in a constant expression, so that also stops the build.

The check itself, namesEachCommandOnce, takes the items array and walks the menu rows. It passes over separators, the item with Role::Quit and the whole EditMenu, because the bar handles those commands itself and they are deliberately absent from the bindings. For each remaining command it looks for the first identical name in the array. It fails if there is none or if that entry has been matched already, and at the end the number of commands must equal the length of the array.

Those conditions together cover each kind of mismatch. A menu command without a binding finds no entry. Two menu commands with the same name hit the same entry twice. A stale, misspelled or doubled name in items leaves the command count below the array length, unless a command has already failed to find its entry, and so does an Edit item or FileQuit put there by mistake. Counts alone would not be enough, since one missing name and one stale name would cancel out. The comparison is exact, letter case included, because the handler name is built from the exact spelling.

With the MemorycsvExport example, the renamed row now looks for MemoryCsvExport in items, finds only MemorycsvExport, and namesEachCommandOnce returns false, so the static_assert stops compilation with a message naming the two lists. With the spelling as it stands, the row matches its entry, the build goes through, and the binding is MemorycsvExport with _MemorycsvExport_Action, just as today. The items array has to become constexpr for this, because the elements of a merely const array of pointers cannot be read in a constant expression.

The language features involved are loops and local variables in constexpr functions, which C++14 allows. The code already needs C++14, since it brace-initialises MenuItemSpec, a struct with default member initialisers. For that reason I compare characters with a small sameName function and avoid std::string_view, which would require C++17. The existing tests of the bar should hold unchanged. What they should pin down is the content the conversion must preserve: captions, shortcuts, flags and roles in display order, the null shortcut of a separator, and the bindings in install order. The mismatch itself needs no run-time test, since a program containing one does not build.

@@ -2,7 +2,7 @@
  * Holds the menus as constant data and derives from item names the handler names that commands run
  * under. Each list is built on the first call of its accessor and then shared by reference. Menus
  * and bindings are separate lists tied together only by the item name, so a renamed or added
- * command has to be changed in both.
+ * command has to be changed in both; the build fails if they disagree.
  */
 #include "app/MenuTable.h"
 
@@ -11,31 +11,53 @@
 
 using Role = MenuItemSpec::Role;
 
-// Names, captions and shortcut texts are read as Latin-1, so a character outside that set would
-// come out wrong.
-MenuItemSpec item(const char *name, const char *caption, const char *shortcut, bool autoEnable,
-                  Role role = Role::Plain)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(shortcut),
-            autoEnable, role};
+// The menus are written as plain constants so that the compiler can compare them with the bindings.
+// All texts are read as Latin-1, so a character outside that set would come out wrong.
+struct ItemRow
+{
+    const char *name;
+    const char *caption;
+    const char *shortcut;
+    bool autoEnable;
+    Role role;
+};
+
+// Places after the last item of a menu have a null name.
+struct MenuRow
+{
+    const char *name;
+    const char *caption;
+    bool autoEnable;
+    ItemRow items[16];
+};
+
+struct MenuBarRows
+{
+    MenuRow menus[4];
+};
+
+constexpr ItemRow item(const char *name, const char *caption, const char *shortcut, bool autoEnable,
+                       Role role = Role::Plain)
+{
+    return {name, caption, shortcut, autoEnable, role};
 }
 
 // A separator carries a name of its own because the bar registers it by name like any other item;
 // two with the same name would leave only the later one reachable through a lookup.
-MenuItemSpec separator(const char *name)
-{
-    return {QString::fromLatin1(name), QStringLiteral("-"), QString(), true, Role::Separator};
+constexpr ItemRow separator(const char *name)
+{
+    return {name, "-", nullptr, true, Role::Separator};
 }
 
 // List order is display order. Item names must be unique over all menus, not just within one, and
 // must differ by more than letter case, because the bar keeps them in a single lower-cased index.
 // In the Memory menu the flag is off for commands that depend on the page or selection, while the
 // two exports keep it on and so stay available everywhere.
-QList<MenuSpec> buildMenus()
-{
-    return {
-        {QStringLiteral("FileMenu"),
-         QStringLiteral("&File"),
+constexpr MenuBarRows menuBarRows()
+{
+    return {{
+        {"FileMenu",
+         "&File",
          true,
          {
              item("AppleAbout", "About...", "", true, Role::About),
@@ -51,8 +73,8 @@
              item("FileQuit", "Quit", "Cmd+Q", true, Role::Quit),
          }},
         // Alt+T and Alt+M open the two menus whose captions carry no mnemonic of their own.
-        {QStringLiteral("TRCVRMenu"),
-         QStringLiteral("&TRCVR"),
+        {"TRCVRMenu",
+         "&TRCVR",
          true,
          {
              item("TRCVRReadfromTRX", "Read from TRX", "Cmd+R", true),
@@ -61,8 +83,8 @@
              item("TRCVRWritetoTRX", "Write to TRX", "Cmd+W", true),
              item("TRCVRWritealltoTRX", "Write all to TRX", "Cmd+Option W", true),
          }},
-        {QStringLiteral("EditMenu"),
-         QStringLiteral("&Edit"),
+        {"EditMenu",
+         "&Edit",
          true,
          {
              item("EditUndo", "&Undo", "Cmd+Z", true),
@@ -72,8 +94,8 @@
              item("EditPaste", "&Paste", "Cmd+V", true),
              item("EditClear", "Clear", "", true),
          }},
-        {QStringLiteral("MemoryMenu"),
-         QStringLiteral("&Memory"),
+        {"MemoryMenu",
+         "&Memory",
          false,
          {
              item("MemoryCut", "Cut", "Cmd+option X", false),
@@ -91,7 +113,58 @@
              item("MemorycsvExport", "*.csv Export...", "", true),
              item("MemoryCHIRPExport", "Export for CHIRP...", "", true),
          }},
-    };
+    }};
+}
+
+constexpr MenuBarRows barRows = menuBarRows();
+
+QList<MenuSpec> buildMenus()
+{
+    QList<MenuSpec> menus;
+    for (const MenuRow &menu : barRows.menus) {
+        QList<MenuItemSpec> items;
+        for (const ItemRow &row : menu.items) {
+            if (row.name)
+                items.append({QString::fromLatin1(row.name), QString::fromLatin1(row.caption),
+                              QString::fromLatin1(row.shortcut), row.autoEnable, row.role});
+        }
+        menus.append({QString::fromLatin1(menu.name), QString::fromLatin1(menu.caption),
+                      menu.autoEnable, items});
+    }
+    return menus;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the names are exactly those of the menu commands that need a handler, each given once.
+template<int N>
+constexpr bool namesEachCommandOnce(const char *const (&names)[N])
+{
+    bool seen[N] = {};
+    int commands = 0;
+    for (const MenuRow &menu : barRows.menus) {
+        if (sameName(menu.name, "EditMenu"))
+            continue;
+        for (const ItemRow &row : menu.items) {
+            if (!row.name || row.role == Role::Separator || row.role == Role::Quit)
+                continue;
+            int i = 0;
+            while (i < N && !sameName(names[i], row.name))
+                ++i;
+            if (i == N || seen[i])
+                return false;
+            seen[i] = true;
+            ++commands;
+        }
+    }
+    return commands == N;
 }
 
 // Lists the commands that run through the window's handler table. The Edit items and FileQuit are
@@ -100,7 +173,7 @@
 QList<MenuBinding> buildBindings()
 {
     // The order in which the window installs them.
-    static const char *const items[] = {
+    static constexpr const char *const items[] = {
         "FileLoadfromFile",   "FileSavetoFile",
         "TRCVRReadfromTRX",   "TRCVRWritetoTRX",
         "AppleAbout",         "MemoryCut",
@@ -114,6 +187,9 @@
         "FileSaveastextfile", "MemoryCSVImport",
         "MemorycsvExport",    "MemoryCHIRPExport",
     };
+    static_assert(namesEachCommandOnce(items),
+                  "the menus in menuBarRows() and the items in buildBindings() disagree");
+
     QList<MenuBinding> bindings;
     for (const char *name : items) {
         const QString item = QString::fromLatin1(name);
